The inserts for the demo cheques, their titles and their payments are hard to maintain. Each one gives a long list of columns, then a separate list of values with numbered placeholders, then the arguments. To see what TITULO_PAGAR gets in DATA_BAIXA or MODALIDADE_PAGAMENTO, one has to count through all three. A value that slips by one position can still be valid SQL and give wrong demo data.

Make it possible to read, in these three inserts, which value goes into which column without counting. The generated statements must stay the same, character for character, and in the same order.

ChequesDemoStatements builds three kinds of INSERT in its two loops: one for MOVIMENTO_BANCARIO, one for TITULO_PAGAR and one for PAGAMENTO_TITULO. All three follow the same pattern. A string literal names the columns, a VALUES list in the same literal mixes constants with numbered placeholders, and a chain of arg calls after the literal fills the placeholders.

The title insert shows the cost best. It has 21 columns and 21 values, and the values are eight constants and thirteen uses of only seven placeholders. To find out what DATA_BAIXA receives, I have to count to the twelfth column, count to the twelfth value, find %6 there, and then work out which argument %6 is. That last step is not trivial either, because the first three arguments come from single arg calls, while the remaining four come from one call with several arguments.

The danger is that many mistakes here are not syntax errors. DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL and DATA_BAIXA all take a date expression, so swapping two of their values gives a statement that is still well formed. The same holds for the neighbouring constants such as 'N' and '00', as far as both columns hold text. The result would be a title with the wrong issue date or the wrong payment mode, and nothing would point back to this function.

Adding a column has the same problem. Its name goes into one line of the literal, its value into another, and a new argument into the chain. If the new placeholder does not get the highest number, the ones after it have to be renumbered as well. The natural unit here is a column together with its value, and the present code has no such unit.

I therefore introduce a small struct, ColumnValue, which holds a column name and the SQL expression for it, and a function insertInto, which takes a table name and a list of these pairs. It collects the names and the expressions in the order given, joins each list with a comma and a space, and puts both into a single INSERT template. In all three calls each pair stands on its own line, so DATA_BAIXA and its value are next to each other.

The value is an expression and not a typed value, because the existing data needs that. valor and empenho are already SQL text that may be the word NULL, and dia is a TO_DATE call. If insertInto quoted strings by itself, it would break all of these. Text is therefore quoted where it is passed, constants in their own literals and all other text through a helper called quoted, which makes it plain at each column whether the value is text. The comment above Cheque now says that documento and nominal are the two fields which become text literals.

I considered bound parameters, but they do not fit this interface. The function returns a QStringList of finished statements, and the demo data builder appends that list to its own with the stream operator. A map from column to value would also keep pairs together, but QMap sorts by key and would change the column order. Keeping the literals and only writing comments beside the placeholders would leave the counting in place, and such comments go stale easily. A list of pairs keeps the order and needs nothing beyond QList, which I now include directly.

Take the title with key 5011 from the generated series: supplier 11, kind 1, bank number 00089011, value 25, paying bank 341, movement 7002. Today its values begin with 5011, 1, 11, 1, 1, 'C-5011', '00089011', 25.00, followed by TO_DATE('05/03/2024', 'DD/MM/YYYY') - 14 for the issue date. With the pairs, SEQUENCIAL_TITULO_PAGAR gets chave, which is 5011, NUMERO_TITULO gets the quoted C-5011, and VALOR gets 25.00 from the same QString::number call with two decimals. Joined with a comma and a space, this is the same text. Its payment likewise still begins with 5011, 5011, 7002.

For a cheque, suppose movimento is 7002, conta is 3, documento is "-", valor is "750" and empenho is "NULL". The present code gives 7002, 3, 'CHE', '-', then the date expression, then 750 without decimals, and ends in 1, 1, NULL. The new code passes valor and empenho through unchanged, so it is still 750 and not 750.00. It would be tempting to format cheque amounts like title amounts, but that would change the statement text, and nothing here needs it.

Percent signs deserve some care, because QString::arg treats %1 and its like in any text it works on as placeholders. Today nominal goes in through a call with several arguments, which substitutes them all in one pass, so a percent sequence inside a name is not expanded again. I keep this property. insertInto fills its template with one call of three arguments, and quoted makes one substitution into a template that contains nothing but the placeholder and two apostrophes.

Apostrophes behave as they do now. The present literals put the text between quotes as it stands, and quoted does the same. Its comment says that an apostrophe in the text would have to be doubled beforehand, so the next person who adds a row knows the rule. Accented letters in the payee names still go through QString::fromUtf8. documento now goes through it too instead of QLatin1String, which makes no difference for digits or a dash.

Two comments describe the placeholders and would become false. The one above dia explains that the titles take "%6 - 14" from it. I give that expression a name, emissao, which both DATA_EMISSAO and DATA_CRIACAO use, and the comment keeps the fact that matters: 20 February 2024 is fourteen days before the due date. The one above the title loop says that VALOR and VALOR_PAGO share a placeholder. It should say instead that they get the same amount, and that the due date and the settlement date are the same day.

The title loop computes the key and the amount once, as chave and valor, and both inserts in its body use them. This keeps the link between title and payment easy to see: ID_PAGAMENTO_TITULO and SEQUENCIAL_TITULO_PAGAR are the same chave, and VALOR_BRUTO and VALOR_LIQUIDO are the same valor as on the title. The sequence also stays as it is, with the movements in the first loop and then each title followed directly by its payment.

The right check is strict equality of text. A test should compare the complete list from ChequesDemoStatements with the list the present code produces, including its length and order, since equal strings leave no room for a change in the database. If only a few rows are pinned, I would take one cheque, title 5011 and its payment, because together they cover quoted text, a bare number, a date expression, the date minus fourteen and the repeated values. A looser test that only counts the statements would miss exactly the swapped columns this work is meant to prevent.

@@ -8,6 +8,7 @@
  */
 #include "host/schema/Cheques.h"
 
+#include <QList>
 #include <QString>
 
 namespace kf::host {
@@ -40,8 +41,8 @@
     "UPDATE KOVRA_FIN.CLIENTE SET CODIGO_CONTA_CONTABIL = 112000 + CODIGO_CLIENTE",
 };
 
-// valor and empenho are pasted into the SQL without quotes, so they must be a numeric literal or
-// the word NULL.
+// documento and nominal become text literals. valor and empenho go into the SQL without quotes,
+// so they must be a numeric literal or the word NULL.
 struct Cheque {
     int movimento, conta;
     const char *documento, *nominal, *valor;
@@ -84,6 +85,26 @@
     return t;
 }
 
+// A column of an INSERT and the SQL expression it gets; text must be quoted already.
+struct ColumnValue {
+    const char *column;
+    QString expression;
+};
+
+// The text goes in as it stands, so an apostrophe in it would have to be doubled beforehand.
+QString quoted(const QString &text) { return QStringLiteral("'%1'").arg(text); }
+
+// Names the columns in the order given and lists their expressions in the same order.
+QString insertInto(const char *table, const QList<ColumnValue> &values) {
+    QStringList columns, expressions;
+    for (const ColumnValue &v : values) {
+        columns << QString::fromUtf8(v.column);
+        expressions << v.expression;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList ChequesSchemaStatements() {
@@ -95,44 +116,61 @@
 QStringList ChequesDemoStatements() {
     QStringList out;
     for (const char *sql : kDemo) out << QString::fromUtf8(sql);
-    // Pasted as an expression, so the titles can take "%6 - 14" from it: issued on 20 February
+    // Both are SQL expressions and go in without quotes. The titles are issued on 20 February
     // 2024, fourteen days before they are due and paid.
     const QString dia = QStringLiteral("TO_DATE('05/03/2024', 'DD/MM/YYYY')");
+    const QString emissao = dia + QStringLiteral(" - 14");
     // The movements come before the payments that refer to them. Names pass through fromUtf8
     // because they hold accented letters.
     for (const Cheque &c : kCheques)
-        out << QStringLiteral(
-                   "INSERT INTO KOVRA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE,"
-                   " CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, DATA, VALOR, NOMINAL, CODIGO_EMPRESA, IMPRIME_RECIBO,"
-                   " CODIGO_EMPENHO) VALUES (%1, %2, 'CHE', '%3', %4, %5, '%6', 1, 1, %7)")
-                   .arg(c.movimento)
-                   .arg(c.conta)
-                   .arg(QLatin1String(c.documento), dia, QLatin1String(c.valor), QString::fromUtf8(c.nominal),
-                        QLatin1String(c.empenho));
-    // The key also makes the title number, C-5001 for 5001. VALOR and VALOR_PAGO share one
-    // placeholder, as do due date and settlement date, so each title is fully paid on its due
-    // date.
+        out << insertInto("KOVRA_FIN.MOVIMENTO_BANCARIO",
+                          {{"SEQUENCIAL_MOVIMENTO_BANCARIO", QString::number(c.movimento)},
+                           {"SEQUENCIAL_CONTA_CORRENTE", QString::number(c.conta)},
+                           {"CODIGO_ESPECIE_MOVIMENTO", QStringLiteral("'CHE'")},
+                           {"DOCUMENTO", quoted(QString::fromUtf8(c.documento))},
+                           {"DATA", dia},
+                           {"VALOR", QString::fromUtf8(c.valor)},
+                           {"NOMINAL", quoted(QString::fromUtf8(c.nominal))},
+                           {"CODIGO_EMPRESA", QStringLiteral("1")},
+                           {"IMPRIME_RECIBO", QStringLiteral("1")},
+                           {"CODIGO_EMPENHO", QString::fromUtf8(c.empenho)}});
+    // The key also makes the title number, C-5001 for 5001. VALOR and VALOR_PAGO get the same
+    // amount, and due date and settlement date the same day, so each title is fully paid on its
+    // due date.
     for (const ChequeTitle &t : chequeTitles()) {
-        out << QStringLiteral(
-                   "INSERT INTO KOVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
-                   " SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, NUMERO_TITULO, NUMERO_TITULO_BANCO, VALOR, DATA_EMISSAO,"
-                   " DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, DATA_BAIXA, VALOR_PAGO, CODIGO_TIPO_BAIXA, ORIGEM,"
-                   " USUARIO_CRIACAO, CODIGO_EMPRESA_LOCAL, SITUACAO_APROVACAO, MODALIDADE_PAGAMENTO, CODIGO_BANCO,"
-                   " DATA_CRIACAO) VALUES (%1, 1, %2, %3, 1, 'C-%1', '%4', %5, %6 - 14, %6, %6, %6, %5, 1, 'D', 'KOVRA',"
-                   " 1, 'N', '00', %7, %6 - 14)")
-                   .arg(t.chave)
-                   .arg(t.fornecedor)
-                   .arg(t.especie)
-                   .arg(t.numeroBanco, QString::number(t.valor, 'f', 2), dia, QLatin1String(t.banco));
+        const QString chave = QString::number(t.chave), valor = QString::number(t.valor, 'f', 2);
+        out << insertInto("KOVRA_FIN.TITULO_PAGAR",
+                          {{"SEQUENCIAL_TITULO_PAGAR", chave},
+                           {"CODIGO_EMPRESA", QStringLiteral("1")},
+                           {"CODIGO_FORNECEDOR", QString::number(t.fornecedor)},
+                           {"SEQUENCIAL_ESPECIE_TITULO", QString::number(t.especie)},
+                           {"CODIGO_INDICE", QStringLiteral("1")},
+                           {"NUMERO_TITULO", quoted(QStringLiteral("C-") + chave)},
+                           {"NUMERO_TITULO_BANCO", quoted(t.numeroBanco)},
+                           {"VALOR", valor},
+                           {"DATA_EMISSAO", emissao},
+                           {"DATA_VENCIMENTO", dia},
+                           {"DATA_VENCIMENTO_ORIGINAL", dia},
+                           {"DATA_BAIXA", dia},
+                           {"VALOR_PAGO", valor},
+                           {"CODIGO_TIPO_BAIXA", QStringLiteral("1")},
+                           {"ORIGEM", QStringLiteral("'D'")},
+                           {"USUARIO_CRIACAO", QStringLiteral("'KOVRA'")},
+                           {"CODIGO_EMPRESA_LOCAL", QStringLiteral("1")},
+                           {"SITUACAO_APROVACAO", QStringLiteral("'N'")},
+                           {"MODALIDADE_PAGAMENTO", QStringLiteral("'00'")},
+                           {"CODIGO_BANCO", QString::fromUtf8(t.banco)},
+                           {"DATA_CRIACAO", emissao}});
         // The payment reuses the title's key as its own, which allows one payment for each title
         // here. Gross and net are equal.
-        out << QStringLiteral(
-                   "INSERT INTO KOVRA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
-                   " SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA)"
-                   " VALUES (%1, %1, %2, %3, %4, %4, 1)")
-                   .arg(t.chave)
-                   .arg(t.movimento)
-                   .arg(dia, QString::number(t.valor, 'f', 2));
+        out << insertInto("KOVRA_FIN.PAGAMENTO_TITULO",
+                          {{"ID_PAGAMENTO_TITULO", chave},
+                           {"SEQUENCIAL_TITULO_PAGAR", chave},
+                           {"SEQUENCIAL_MOVIMENTO_BANCARIO", QString::number(t.movimento)},
+                           {"DATA_PAGAMENTO", dia},
+                           {"VALOR_BRUTO", valor},
+                           {"VALOR_LIQUIDO", valor},
+                           {"CODIGO_TIPO_BAIXA", QStringLiteral("1")}});
     }
     return out;
 }
